The folder comparison tests look at a single snapshot of two folders and at a single comparison. Nothing checks a file that only the second folder holds. Nothing checks that a button's state changes when either copy is rewritten or removed, or that comparing a second file from the folder ends the first comparison. A user of the folder comparison meets all of these in ordinary work, so a regression there would go unnoticed. Please cover these cases, keep what the present folder tests check, and leave the program itself unchanged.

The folder comparison has two entry points here. FolderCompareButtons takes the current folder and a second one and returns a TFoldButton per file, with an enabled flag. CompareFolderFile starts the compare program on one name. The present tests call the first on two fixed layouts of files and the second exactly once. Both checks are sound, but each stops where a user's session would just be starting.

The first gap is in the case table. Its `there` field may be nullptr, meaning that the second folder has no such file, and new.htm uses that. There is no counterpart for `here`: every row writes a file into the first folder unconditionally. The comment says that buttons come from the first folder's files only, yet no row could contradict it. If the function listed the union of both folders, every row would still pass.

The second gap is time. The table is written once and the buttons are read from that one state. The header describes enabled as false when the second folder has no such file or both hold the same text, which is a statement about the folders as they are at the call. Someone comparing folders changes them between looks, by bringing one copy up to date or by deleting one. A result remembered from an earlier call would satisfy the present checks.

The third gap is the process. The last test starts one comparison and reads its arguments, so it cannot tell whether a second one replaces the first or piles up beside it. RunExamDiff is documented to end the compare program it started before, and CompareFolderFile probably goes through it. That link is worth pinning, because somebody working down a row of buttons would otherwise collect one window per file.

All three need the same few things: two folders, a way to write either copy or both, the state of one button, and the arguments of one comparison. At present the tests build their folder names locally, and the state of a button is dug out with std::find_if inside the table loop. Repeating that in each new case would bury what is being tested, so I put the common part into the CompareTest fixture.

Here and There return the path of a name in the current folder and in the second folder, and without a name the folder itself, ending with "/" as FolderCompareButtons requires. They use the names "my site/" and "old copy/" from the argument test, so the blanks in the paths still have to survive as part of one argument. WriteCopies takes both texts and treats nullptr as leaving that copy as it is. The case table can then use nullptr on either side, and a later call can rewrite just one copy.

For the button's state I choose a helper, Live, that returns std::optional<bool>. There are three outcomes, namely no button, a button that is not live and a live button, and a plain bool would merge the first two. That distinction matters here, because a file missing from the second folder keeps a dead button while a file missing from the first has none. Live calls FolderCompareButtons on each use, so what it reports is always the folders as they are then.

I consider a second fixture derived from CompareTest for the folder tests, but it would move the existing tests into another suite and change their full names. Any test filter that selects them by suite would then stop matching. Five small helpers in the existing fixture cost less than that, and the document tests are free to ignore them.

The table gets one more row, old.htm, with nullptr for `here`, a text for `there` and no button expected. Take that file under the present lines: it cannot be expressed, since test::WriteFile would be handed a null pointer as its contents. With WriteCopies only the second folder's copy is written, Live gives no value, and the expected value is std::nullopt. The list of names stays as it is, so old.htm appearing there would also fail.

The end of the table loop becomes a single comparison of two optionals. For changed.css both sides hold true; for same.htm both hold false; for photo.jpg both are empty. This checks as much as the ASSERT on the button's presence followed by the check of enabled, and it no longer needs an ASSERT to protect a dereference. Since std::find_if was the reason for `<algorithm>` here, `<optional>` takes its place among the includes.

The test over time walks one file, "a page.htm", through its states. While the second folder does not exist, the button is there but not live. An older second copy makes it live, and bringing that copy up to date turns it off again. Rewriting the first copy to "<p>newer</p>" turns it back on, so the check does not depend on which side changes. Removing the second copy leaves a dead button. Finally the second copy is restored and the first removed, and then there must be no button at all, although the second folder still holds the file.

For the comparisons I let the buttons drive the test instead of listing names by hand. Three files are laid out: "a page.htm" and "c style.css" differ, while "b same.txt" is equal in both folders. The loop skips buttons that are not enabled and starts a comparison for the others. It expects the second folder's path first, a process id unlike the previous one, and Running() equal to 1. The first pass starts from 0, which LastStartedPid returns when nothing was started, so it also shows that a process was started at all.

A loop of that kind passes trivially if no button is live, so the names compared are collected and checked afterwards against "a page.htm" and "c style.css". The equal file sits between the two differing ones on purpose, so a button wrongly live shows up in that list. Reading the arguments before counting processes matters as well: once they have arrived, the recorder script is known to have run, and it then waits for ever. A count of 1 after the second comparison therefore means the first one was ended and did not simply finish.

The argument test keeps its expectation and only takes its paths from the helpers. I leave out a file in the first folder whose twin is a folder in the second. The descriptions of FolderCompareButtons do not settle that case clearly, and a test should not invent the answer. Every new expectation rests on what the headers state or on what the present tests already establish, so the program itself should need no change.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "commands/CompareCommands.h"
 #include "platform/Processes.h"
@@ -69,6 +69,29 @@
     int running = 0;
     for (const TProcessInfo& p : StartedProcesses()) running += p.running;
     return running;
+  }
+
+  // The two folders of a folder comparison or, given a name, that file in each of them. The blanks
+  // in the folder names must survive into the arguments.
+  std::string Here(const std::string& name = "") const { return site + "my site/" + name; }
+  std::string There(const std::string& name = "") const { return site + "old copy/" + name; }
+  // Writes a file's copy in either folder; nullptr leaves that folder's copy as it is.
+  void WriteCopies(const std::string& name, const char* here, const char* there) {
+    if (here) test::WriteFile(Here(name), here);
+    if (there) test::WriteFile(There(name), there);
+  }
+  // Whether the file's button is live as the two folders are now; no value when the file has no
+  // button.
+  std::optional<bool> Live(const std::string& name) const {
+    for (const TFoldButton& b : FolderCompareButtons(Here(), There())) {
+      if (b.name == name) return b.enabled;
+    }
+    return std::nullopt;
+  }
+  // Compares one file of the two folders and returns what the compare program was given.
+  std::vector<std::string> CompareFile(const std::string& name) {
+    CompareFolderFile(Here(), There(), name);
+    return Arguments();
   }
 
   std::string bin, pipe, recorder;
@@ -169,14 +192,12 @@
 // Each kind of file against its namesake: a button only for files the editor could
 // show, live only where the second copy holds another text.
 TEST_F(CompareTest, FolderButtonsAreLiveOnlyWhereTheSecondCopyDiffers) {
-  const std::string first = site + "this/", second = site + "that/";
-  fs::create_directories(first + "sub folder");
-  fs::create_directories(second);
+  fs::create_directories(Here("sub folder"));
   // button says whether any button is expected for the file; enabled says whether that button is
   // live.
   struct Case {
     const char* name;
-    const char* here;
+    const char* here;   // nullptr: no such file in the first folder
     const char* there;  // nullptr: no such file in the second folder
     bool button;
     bool enabled;
@@ -189,17 +210,15 @@
       {"new.htm", "<p>only here</p>\n", nullptr, true, false},
       {"empty.txt", "", "", true, false},
       {"photo.jpg", "\xFF\xD8\xFF\xE0 one", "\xFF\xD8\xFF\xE0 two", false, false},
+      {"old.htm", nullptr, "<p>only there</p>\n", false, false},
   };
-  for (const Case& c : cases) {
-    test::WriteFile(first + c.name, c.here);
-    if (c.there) test::WriteFile(second + c.name, c.there);
-  }
+  for (const Case& c : cases) WriteCopies(c.name, c.here, c.there);
   // A folder is no file, whatever its twin in the second folder holds.
-  fs::create_directories(second + "sub folder");
+  fs::create_directories(There("sub folder"));
 
   // Buttons come from the first folder's files only. new.htm gets one though it has no twin, and
-  // that button is not live.
-  const std::vector<TFoldButton> buttons = FolderCompareButtons(first, second);
+  // that button is not live; old.htm, which only the second folder holds, gets none.
+  const std::vector<TFoldButton> buttons = FolderCompareButtons(Here(), There());
   std::vector<std::string> names;
   for (const TFoldButton& b : buttons) names.push_back(b.name);
   EXPECT_EQ(names, (std::vector<std::string>{"changed.css", "empty.txt", "line ends.txt",
@@ -207,13 +226,7 @@
       << "in name order, without the picture and the folder";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                    [&](const TFoldButton& b) { return b.name == c.name; });
-    // This is an ASSERT, so found is used only when a button was found.
-    ASSERT_EQ(found != buttons.end(), c.button);
-    if (c.button) {
-      EXPECT_EQ(found->enabled, c.enabled);
-    }
+    EXPECT_EQ(Live(c.name), c.button ? std::optional<bool>(c.enabled) : std::nullopt);
   }
 }
 
@@ -248,15 +261,57 @@
   EXPECT_TRUE(FolderCompareButtons(site + "none/", first).empty()) << "a folder that is gone";
 }
 
+// A button shows its two copies as they are at that moment, whichever of them changed.
+TEST_F(CompareTest, AFolderButtonFollowsItsTwoCopies) {
+  const std::string name = "a page.htm";
+  const char* const text = "<p>new</p>\r\n";
+  WriteCopies(name, text, nullptr);
+  ASSERT_FALSE(fs::exists(There())) << "no second folder yet";
+  EXPECT_EQ(Live(name), false);
+
+  WriteCopies(name, nullptr, "<p>old</p>\r\n");
+  EXPECT_EQ(Live(name), true);
+  WriteCopies(name, nullptr, text);
+  EXPECT_EQ(Live(name), false) << "the second copy was brought up to date";
+  WriteCopies(name, "<p>newer</p>\r\n", nullptr);
+  EXPECT_EQ(Live(name), true) << "the first copy was changed";
+
+  // Without its twin the file keeps a button that is not live; without the file itself there is
+  // no button, though the second folder holds the name.
+  fs::remove(There(name));
+  EXPECT_EQ(Live(name), false);
+  WriteCopies(name, nullptr, text);
+  fs::remove(Here(name));
+  EXPECT_FALSE(Live(name).has_value());
+}
+
 // The second folder's copy goes first; each path, blanks and all, is one argument.
 TEST_F(CompareTest, AFolderFileIsComparedSecondCopyFirst) {
-  const std::string first = site + "my site/", second = site + "old copy/";
-  test::WriteFile(first + "a page.htm", "new\n");
-  test::WriteFile(second + "a page.htm", "old\n");
-  // The first folder is passed first here, yet its copy is the second argument.
-  CompareFolderFile(first, second, "a page.htm");
-  EXPECT_EQ(Arguments(),
-            (std::vector<std::string>{second + "a page.htm", first + "a page.htm"}));
+  WriteCopies("a page.htm", "new\n", "old\n");
+  // CompareFolderFile gets the first folder first, yet its copy is the second argument.
+  EXPECT_EQ(CompareFile("a page.htm"),
+            (std::vector<std::string>{There("a page.htm"), Here("a page.htm")}));
+}
+
+// From one live button to the next: each starts a comparison of its own file, and the one before
+// is ended.
+TEST_F(CompareTest, EachLiveFolderButtonReplacesTheComparisonBefore) {
+  WriteCopies("a page.htm", "new\n", "old\n");
+  WriteCopies("b same.txt", "same\n", "same\n");
+  WriteCopies("c style.css", "p { color: red }\n", "p { color: blue }\n");
+  std::vector<std::string> compared;
+  int64_t before = 0;
+  for (const TFoldButton& b : FolderCompareButtons(Here(), There())) {
+    if (!b.enabled) continue;
+    SCOPED_TRACE(b.name);
+    compared.push_back(b.name);
+    EXPECT_EQ(CompareFile(b.name), (std::vector<std::string>{There(b.name), Here(b.name)}));
+    EXPECT_NE(LastStartedPid(), before);
+    EXPECT_EQ(Running(), 1) << "one comparison at a time";
+    before = LastStartedPid();
+  }
+  // Guards against a loop that found no live button and so checked nothing.
+  EXPECT_EQ(compared, (std::vector<std::string>{"a page.htm", "c style.css"}));
 }
 
 }  // namespace
